In the fault tests, the row for a gateway that never answers sits out the full 1500 ms every time, although the gateway has the request almost at once and nothing more can arrive. That idle wait is the longest one those rows ask for. Please make an unanswered request end its wait soon after the gateway has handled it, and have the row check that the gateway really holds the connection open. The other fault rows should keep their present time limit. The repeatable fault share test should also stop signing and assembling the same document for every request.

Every request in this test goes through post(), which sends the document and spins a local QEventLoop. Two things end that loop today: the finished signal of the reply, and a single-shot timer of waitMs. For a request that is answered, the first one fires and the cost is whatever the gateway needs. For a request that is never answered, only the timer can fire, so the cost is always the whole of waitMs.

The faults() test passes 1500 as waitMs for each of its six rows. The row "never" injects GatewayFault::NeverAnswer and expects finished to be false, so it is certain to use up those 1500 ms. The row "delay" needs about 300 ms because of setDelay(300), and the remaining rows get some form of reply or a closed connection. The hot spot is therefore a wait, not a computation, and it lies in a single row.

The simplest remedy would be a smaller waitMs for that row. I don't like it, because waitMs counts from the moment of sending. On a loaded machine a short limit could run out before the gateway has read the request. The row would then see an unfinished reply for the wrong reason, and the later look at the last exchange would fail or find an older one.

What the row really wants to know is whether an answer follows once the gateway has dealt with the request. TestGateway declares a signal for that, exchanged(int index). If a second timer starts on this signal, a slow start can't shorten the observation, and the time before the request arrives is still covered by waitMs. I call that second interval the quiet time and pass it to post() as a last parameter, quietMs.

The default of quietMs is 0, which means no quiet timer is armed. Calls that give only a body, or a body and a limit, keep compiling and behave as they do now. I put the parameter after verb for the same reason, even though the calls that use it must then spell out "POST".

There is no race between sending and connecting to the signal. The gateway is a member of the test object and works in the same thread, so it can read the request only once loop.exec() runs, and the connection is made before that. The quiet timer is also the context object of the connection, so the connection ends with it when post() returns, and later requests don't touch a dead timer.

The signal is probably emitted when the request is logged, whatever fault is due. If it failed to come for some request, the timer of waitMs would still end the loop, so the worst outcome inside post() is the present duration. If it came twice, the single-shot timer would simply start again, and waitMs would remain the upper limit.

For the row "never" I choose 600 ms, twice the configured delay. A gateway that confused NeverAnswer with Delay would answer after 300 ms and still be caught as finished. Under the present code this row takes about 1500 ms from sending. With the quiet time it takes 600 ms plus the short time until the gateway reports the request, so roughly 900 ms are saved on each run.

A shorter observation does see less: an answer that came after one second would have been noticed before. I make up for that with a direct check, that heldCount() is 1 after the wait. This asks the gateway itself whether it keeps the connection open, which says more than a client that has heard nothing so far. The abort() in post() can't disturb that count, because the gateway can react to the closed socket only in the next event loop.

The other five rows get a quiet time of 0. For "delay" this matters most: its reply has to arrive after 300 ms, and the full 1500 ms leave it the same margin as today. Giving every row the quiet time would gain nothing, since their replies end the wait anyway, and it would make the delayed reply more sensitive to a busy machine. A column in the data table keeps that decision beside the fault it belongs to.

The second piece of waste is in faultShareIsRepeatable(). Its lambda run computes the md5 once per call and then builds the header and the envelope anew in each of the 12 turns, and run is called twice. That is two digests and 24 identical documents. Neither depends on the turn or on the run, so I build the document once before the lambda and capture it by reference. The gain is small next to the saved wait, but this is the only loop in the region that repeats the work, and the requests sent stay byte for byte the same.

The behaviour of post() now deserves a test of its own, because the row "never" would still pass if the early end were lost and only the long wait remained. The new test sends an unanswered request with a limit of 5000 ms and a quiet time of 300 ms. It expects an unfinished reply, one held connection and a duration of at least 250 ms but under 4000 ms. The lower bound leaves room for timer inaccuracy, as the check of the delayed reply does.

The upper bound is 4000 and not 5000 for a reason. A coarse Qt timer may fire up to five per cent early, so the 5000 ms limit could end after 4750 ms, and a bound of 5000 would then accept exactly the case it should refuse. With 4000, that duration fails, while a normal run near 300 ms has ample room.

The same test then sends the document again without a fault but with a quiet time of 2000 ms. Here the reply must be finished and carry Success, which shows that the quiet timer does not cut off an answered request. The held connection is released before this second request, so the gateway is left with nothing open. The added cost of the new test is about 300 ms, so the whole still runs clearly shorter than before.

@@ -103,6 +103,7 @@
     void faultShareIsRepeatable();
     void faults_data();
     void faults();
+    void quietTimeEndsTheWait();
 
 private:
     struct Answer
@@ -114,7 +115,9 @@
         int status = 0;
         QByteArray body;
     };
-    Answer post(const QString &body, int waitMs = 5000, const QByteArray &verb = "POST");
+    // quietMs 0 waits for the reply or for waitMs alone.
+    Answer post(const QString &body, int waitMs = 5000, const QByteArray &verb = "POST",
+                int quietMs = 0);
     static QString resultCode(const QByteArray &reply);
 
     TestGateway m_gateway;
@@ -146,8 +149,11 @@
 }
 
 // Sends one document and waits in a local event loop until the reply finishes or waitMs runs out.
+// With a quietMs above 0 the wait also ends that long after the gateway reports the request as
+// handled, so a request that gets no answer needn't use up the whole of waitMs.
 // It doesn't fail by itself; the caller judges the Answer.
-TestTestGateway::Answer TestTestGateway::post(const QString &body, int waitMs, const QByteArray &verb)
+TestTestGateway::Answer TestTestGateway::post(const QString &body, int waitMs, const QByteArray &verb,
+                                              int quietMs)
 {
     QNetworkRequest request(QUrl(m_gateway.url()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
@@ -155,6 +161,16 @@
     QEventLoop loop;
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The quiet time counts from the gateway's signal and not from the sending, so a slow start
+    // can't pass for a missing answer. The gateway lives in this thread and reads the request only
+    // inside loop.exec(), hence the signal can't come before this connection.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (quietMs > 0) {
+        connect(&m_gateway, &TestGateway::exchanged, &quiet,
+                [&quiet, quietMs] { quiet.start(quietMs); });
+    }
     loop.exec();
     Answer a;
     // The state is read before abort() below, since aborting finishes the reply and sets a cancel
@@ -588,14 +604,16 @@
 
 void TestTestGateway::faultShareIsRepeatable()
 {
+    // Every request of both runs carries this one document, so it is signed and put together once.
+    const QString md5 = md5Of("Balance" + kGuid + "секрет");
+    const QString document = envelope(header("anna", "pw1", "md5", md5), "<balance/>");
     // Setting the fault share again with the same arguments must restart the sequence; the second
     // run would otherwise continue where the first stopped and differ.
-    const auto run = [this] {
+    const auto run = [this, &document] {
         QList<GatewayFault> seen;
         m_gateway.setFaultShare({GatewayFault::MalformedXml, GatewayFault::TruncatedXml}, 50, 7);
-        const QString md5 = md5Of("Balance" + kGuid + "секрет");
         for (int i = 0; i < 12; ++i) {
-            post(envelope(header("anna", "pw1", "md5", md5), "<balance/>"));
+            post(document);
             // The fault is taken from the gateway's log, not from the reply, because both kinds
             // give a body that can't be read and would look alike.
             seen << m_gateway.exchanges().last().fault;
@@ -621,12 +639,15 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("delay") << int(GatewayFault::Delay) << true << false << true;
-    QTest::newRow("never") << int(GatewayFault::NeverAnswer) << false << false << false;
-    QTest::newRow("drop") << int(GatewayFault::DropMidReply) << true << true << false;
-    QTest::newRow("500") << int(GatewayFault::Http500) << true << true << false;
-    QTest::newRow("malformed") << int(GatewayFault::MalformedXml) << true << false << false;
-    QTest::newRow("truncated") << int(GatewayFault::TruncatedXml) << true << false << false;
+    // Only the request without an answer has a quiet time; a reply ends the wait of the others. It
+    // is twice the delay set in faults(), so an answer that is merely delayed would still be seen.
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("delay") << int(GatewayFault::Delay) << true << false << true << 0;
+    QTest::newRow("never") << int(GatewayFault::NeverAnswer) << false << false << false << 600;
+    QTest::newRow("drop") << int(GatewayFault::DropMidReply) << true << true << false << 0;
+    QTest::newRow("500") << int(GatewayFault::Http500) << true << true << false << 0;
+    QTest::newRow("malformed") << int(GatewayFault::MalformedXml) << true << false << false << 0;
+    QTest::newRow("truncated") << int(GatewayFault::TruncatedXml) << true << false << false << 0;
 }
 
 void TestTestGateway::faults()
@@ -635,6 +656,7 @@
     QFETCH(bool, finished);
     QFETCH(bool, networkError);
     QFETCH(bool, readable);
+    QFETCH(int, quietMs);
     // The 300 ms fit well into the 1500 ms wait below, so a delayed reply still finishes. The
     // lower bound checked later is 250 ms, which leaves room for timer inaccuracy.
     m_gateway.setDelay(300);
@@ -645,10 +667,15 @@
     const QString md5 = md5Of("Balance" + kGuid + "секрет");
     QElapsedTimer clock;
     clock.start();
-    const Answer a = post(envelope(header("anna", "pw1", "md5", md5), "<balance/>"), 1500);
+    const Answer a = post(envelope(header("anna", "pw1", "md5", md5), "<balance/>"), 1500, "POST",
+                          quietMs);
     // finished comes first: an unanswered request has no error and an empty body, which resultCode
     // reports as unreadable.
     QCOMPARE(a.finished, finished);
+    // The gateway itself must say that it keeps the connection open; the client's silence alone
+    // could also mean a late answer.
+    if (GatewayFault(fault) == GatewayFault::NeverAnswer)
+        QCOMPARE(m_gateway.heldCount(), 1);
     QCOMPARE(a.error != QNetworkReply::NoError, networkError);
     QCOMPARE(resultCode(a.body) == QLatin1String("Success"), readable);
     if (GatewayFault(fault) == GatewayFault::Delay)
@@ -659,5 +686,33 @@
     m_gateway.releaseHeld();
 }
 
+// Checks the early end of post() itself: the row "never" of faults() would pass just as well, only
+// slower, if the quiet time had no effect.
+void TestTestGateway::quietTimeEndsTheWait()
+{
+    const QString md5 = md5Of("Balance" + kGuid + "секрет");
+    const QString document = envelope(header("anna", "pw1", "md5", md5), "<balance/>");
+    m_gateway.injectFault(GatewayFault::NeverAnswer);
+    // A fresh connection, for the same reason as in faults().
+    m_net.clearConnectionCache();
+    QElapsedTimer clock;
+    clock.start();
+    const Answer unanswered = post(document, 5000, "POST", 300);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!unanswered.finished);
+    QCOMPARE(m_gateway.heldCount(), 1);
+    // The lower bound leaves room for timer inaccuracy. The upper one stays well below 5000 ms,
+    // since a coarse timer may fire some per cent early.
+    QVERIFY(waited >= 250);
+    QVERIFY(waited < 4000);
+    m_gateway.releaseHeld();
+
+    // An answered request ends with its reply, and the quiet time must not cut it off.
+    const Answer answered = post(document, 5000, "POST", 2000);
+    QVERIFY(answered.finished);
+    QCOMPARE(answered.error, QNetworkReply::NoError);
+    QCOMPARE(resultCode(answered.body), QStringLiteral("Success"));
+}
+
 QTEST_MAIN(TestTestGateway)
 #include "tst_testgateway.moc"
